The voice step trusts the pitch, envelope and gain fields of a voice to be in register range, but a damaged or foreign saved state can hold anything their types allow. Today an oversized pitch races through the sample, an oversized envelope or direct gain level wraps the output into noise, an unknown envelope mode is treated as a running envelope, and strong negative modulation moves the position backwards. Such a voice should stay within the hardware's pitch and level limits, never step backwards, and fade out when its mode is unknown. In-range voices must sound exactly as before.

The voice step works on plain struct fields that are wider than the values they are meant to carry. pitch is a uint16_t, although the modulated path already treats 0x3FFF as the highest step. env_level and gain_level are also uint16_t, but the output calculation shifts right by 11, so it expects an 11-bit level. As long as the fields come from register writes this is probably fine, because the register code most likely masks them.

Register writes are not the only source, though. The DSP has dsp_serialize, which probably restores these fields as raw values, so a damaged state can put any bit pattern in them. Nothing in the voice step notices. I see this as a playback problem: the voice produces wrong sound, and it may go on doing so until the game touches it again.

Pitch is the simplest case. Without modulation, step is voice->pitch as it stands, while the modulated branch stops at 0x3FFF. Take a pitch of 0xFFFF and a position of 0x0800. The sum is 0x107FF, so a block is decoded and the position becomes 0x07FF, which means that nearly a whole block goes by in one sample. With the same limit on both paths, the step is 0x3FFF, the position becomes 0x47FF and no block is decoded on that sample.

The modulated path has a gap at the other end. It takes the previous voice's output, shifts it right by 4 and adds 1024, which is never negative while that output is at least -16384. The field is an int16_t and can hold less. With an output of -20000, the factor is -1250 + 1024 = -226, and a pitch of 0x1000 then gives a step of -904. From position 0x0100 the cast wraps the sum to 0xFD78, so the voice jumps to the end of its window without decoding anything. A floor of zero leaves the position at 0x0100 for that sample, which is also where the modulation range naturally ends.

The envelope level matters more to the ear. Take env_level at 0xFFFF and a sample of 16000. The product shifted by 11 is 511992, and the cast to int16_t turns that into -12296, so a positive sample comes out negative. Limiting the level to 0x7FF gives 15992 if the envelope does not move on that sample. The envelope register then reads 0x7F, where the present code stores 0xFF.

Direct gain needs its own limit, because it copies gain_level over env_level and returns straight away. A correction made only before the tick would be undone by that copy. With gain_level at 0x2000 and the same sample of 16000, the present output wraps to -1536, and the envelope register shows 0 because the low byte of 0x200 is 0. Limiting the value as it is copied gives 15992 and 0x7F. Clamping env_level after the tick would catch both cases, but then an oversized level would first go through dsp_envelope_step, and I would rather that function received a level it is designed for.

The last field is env_mode. DspEnvMode defines 0, 1, 2 and 4, and a stored byte can be anything else. A mode of 3 is not kDspEnvRelease, so with direct gain selected the voice simply plays at gain_level. Without direct gain it probably ends up on whichever rate the period switch falls back to. No phase is the right guess here, so I treat an unknown mode as a release. The voice then fades and goes quiet, and the next key-on starts it properly. This does change what a voice with a bad mode and direct gain does: it now fades where it used to hold the gain level, and that is the intent.

I considered doing all of this once, when a state is loaded. That would save a few comparisons per voice, but it would put the voice's working limits far from the arithmetic that depends on them, and it would miss any other writer of these fields. The step is forced inline because it runs eight times per sample, so the additions have to stay small. They come to a handful of integer comparisons that ordinary playback never triggers, and I keep the new helpers forced inline as well.

The level and the mode are written back to the voice, because the envelope continues from them and a later save should hold the corrected values. pitch is only limited where it is read. The step calculation can then take a const Dsp, and the stored pitch stays as it was until something writes it again.

The order within the sample matters. The correction belongs after key handling and soft reset, just before the tick, because those paths assign the mode and the level themselves. A key-on or a reset therefore still wins over a bad stored mode. The position itself needs no check, since a uint16_t shifted right by 12 gives at most 15.

I leave noise_lfsr alone. It belongs to the whole DSP rather than to one voice, and dsp_noise_clock is probably the place that keeps it sign-extended. It is also a reason to keep the floor on modulation, since a bad noise value can still make the previous output fall below -16384. With the level held to 11 bits, the output at least always fits its int16_t.

Tests can set the voice fields directly and call dsp_voice_step. They should pin down the 0x47FF position, a zero step under an output of -20000, the 0x7F envelope register for both oversized levels, and mode 3 turning into kDspEnvRelease. The boundary values deserve cases too: a pitch of 0x3FFF, a level of 0x7FF and a previous output of -16384 should give the same results as today.

@@ -5,6 +5,12 @@
 #include <cstring>
 
 #include "runtime/audio/dsp_gaussian_table.h"
+
+// The largest values the hardware has for a pitch step and an envelope level.
+// The fields that hold them are wider, and a restored state may fill them with
+// anything, so the voice step limits them itself.
+static constexpr int kDspPitchStepMax = 0x3FFF;      // 14 bits
+static constexpr uint16_t kDspEnvLevelMax = 0x7FF;   // 11 bits
 
 static uint16_t dsp_read_word(const uint8_t* aram, uint16_t address) {
     return static_cast<uint16_t>(aram[address] | (aram[static_cast<uint16_t>(address + 1)] << 8));
@@ -21,6 +27,23 @@
     return dsp_clamp16(a + ((w[3] * g[i]) >> 10)) >> 1;
 }
 
+// Brings a level and a mode that no register write produces back into range.
+// An unknown mode becomes a release: the voice fades out and waits for its next
+// key-on, instead of sounding on in a phase nobody chose.
+static inline __attribute__((always_inline)) void dsp_envelope_repair(DspVoice* voice) {
+    if (voice->env_level > kDspEnvLevelMax) voice->env_level = kDspEnvLevelMax;
+    switch (voice->env_mode) {
+    case kDspEnvAttack:
+    case kDspEnvDecay:
+    case kDspEnvSustain:
+    case kDspEnvRelease:
+        break;
+    default:
+        voice->env_mode = kDspEnvRelease;
+        break;
+    }
+}
+
 static uint16_t dsp_envelope_period(const DspVoice* voice) {
     if (voice->gain_selected) return voice->gain_period;
     switch (voice->env_mode) {
@@ -33,7 +56,8 @@
 // Forced inline into the voice step, which runs eight times per sample.
 static inline __attribute__((always_inline)) void dsp_envelope_tick(DspVoice* voice) {
     if (voice->env_mode != kDspEnvRelease && voice->gain_selected && voice->gain_direct) {
-        voice->env_level = voice->gain_level;
+        // Replaces the level outright, so it needs the limit as well.
+        voice->env_level = voice->gain_level > kDspEnvLevelMax ? kDspEnvLevelMax : voice->gain_level;
         return;
     }
     if (voice->env_mode == kDspEnvRelease) {
@@ -53,6 +77,22 @@
     return voice->noise ? dsp->noise_lfsr : dsp_interpolate(voice);
 }
 
+// How far the position moves this sample: 0 to kDspPitchStepMax, modulated by
+// the output of the voice before it or not.
+static inline __attribute__((always_inline)) int dsp_voice_pitch_step(const Dsp* dsp, int v) {
+    const DspVoice* voice = &dsp->voices[v];
+    int step = voice->pitch > kDspPitchStepMax ? kDspPitchStepMax : voice->pitch;
+    if (v > 0 && voice->pmon) {
+        // An output below 15 bits makes the factor negative. The position only
+        // moves forward, so the voice stands still for that sample.
+        int factor = (dsp->voices[v - 1].output >> 4) + 1024;
+        if (factor < 0) return 0;
+        int modulated = (factor * step) >> 10;
+        step = modulated > kDspPitchStepMax ? kDspPitchStepMax : modulated;
+    }
+    return step;
+}
+
 // Key-on: restart the voice at its directory entry with the envelope at 0.
 static void dsp_voice_key_on(Dsp* dsp, DspVoice* voice) {
     voice->key_on = 0;
@@ -67,11 +107,7 @@
 static inline __attribute__((always_inline)) void dsp_voice_run(Dsp* dsp, int v) {
     DspVoice* voice = &dsp->voices[v];
 
-    int step = voice->pitch;
-    if (v > 0 && voice->pmon) {
-        int modulated = (((dsp->voices[v - 1].output >> 4) + 1024) * voice->pitch) >> 10;
-        step = modulated > 0x3FFF ? 0x3FFF : modulated;
-    }
+    int step = dsp_voice_pitch_step(dsp, v);
     if (voice->position + step > 0xFFFF) dsp_brr_decode(dsp, v);
     voice->position = static_cast<uint16_t>(voice->position + step);
 
@@ -89,10 +125,13 @@
         voice->env_mode = kDspEnvRelease;
         voice->env_level = 0;
     }
+    // After key handling and reset, which set the mode and level themselves.
+    dsp_envelope_repair(voice);
     dsp_envelope_tick(voice);
 
     dsp->regs[(v << 4) | 0x8] = static_cast<uint8_t>(voice->env_level >> 4);
     if (voice->env_level != 0 && !keying_on) s = dsp_voice_sample(dsp, voice);
+    // With the level held to 11 bits the scaled sample always fits.
     voice->output = static_cast<int16_t>((s * voice->env_level) >> 11);
     dsp->regs[(v << 4) | 0x9] = static_cast<uint8_t>(voice->output >> 7);
 }
